BusyTable is meant to hold the table at its busiest for as long as it is driven, but it has regular lulls. The chat bubble is gone for the last 0.4 s of every 4 s, and the four chip stacks leave together, so after each one-second flight no chips move until the next launch. Frames measured there are cheaper than the rest. Keep a bubble on some opponent's seat on every driven frame, moving round the three opponents. Have the seats' chips set off at different moments, so that once under way at least three stacks are flying. Each seat should keep its present launch rate.

BusyTable promises a table that stays at its busiest on every frame, and the present timing does not deliver that. Chat() runs every 240 frames, and the comment on kChatEvery says that the bubble shows 3.6 s of every 4, which is 216 frames of 240. FlyChips() runs every 75 frames and launches a stack for every player at once, each with a flight of 1 s, or 60 frames. So the scene swings between four stacks in the air and none.

With actual frame numbers, the launch at frame 0 lands around frame 60, and frames 60 to 74 have no chips at all until the launch at frame 75. The bubble sent at frame 0 is gone around frame 216, and the next comes at frame 240, again on seat 2. Anyone who times frames over this scene mixes full frames with lighter ones, and the four launches falling on one frame add a spike of their own.

Shortening the chip period to 60 frames would close the gap, but all four stacks would still start and land together, and each seat would launch more often than now. I prefer to keep 75 frames per seat and shift the seats against each other by a quarter of the period. With integer division, seats 0 to 3 set off at frames 0, 18, 37 and 56 of each period. Each seat is without chips for the 15 frames before its next launch, and the launches are at least 18 frames apart, so those idle stretches never overlap. Over a period the number of launches stays at four, but they are spread evenly.

For chat, sending to seat 2 again while its bubble is still up might restart or cut that bubble, and how HUDPlayer treats that would have to be checked. Moving to another seat avoids the question. A message every 180 frames leaves 36 frames where the outgoing and incoming bubbles overlap. The seat is 1 + (chat + 1) % (kSeats - 1), so the sequence is 2, 3, 1 and then 2 again. Frame 0 still sends phrase 0 to seat 2, frame 180 sends phrase 1 to seat 3, and frame 360 sends phrase 2 to seat 1. Seat 2 is next used at frame 540, long after its first bubble has gone. The phrase index keeps its cycle of five.

FlyChips() now has to be asked on every frame, because the launches no longer share one. Players() returns a vector by value, so calling it 60 times a second would put an allocation into the very frames being measured. Instead, a small helper works out from the frame number which seat is due, and the harness looks that seat up only when there is one. Seat() may return null, so I check it the same way the ring code does. The flight time is now kChipsFlight * kFrame, which is 60 sixtieths, the same 1 s as before.

The seat count now matters for the chip offsets and the chat rotation as well as for the snapshot, so the three share one constant. Two static_asserts hold the timing relations: a new bubble must come before the last one ends, and a seat's idle stretch must fit between two launches. Otherwise, someone adjusting one period later could bring the lulls back unnoticed. The ring is restarted every 1200 frames, which is 20 s into a 28 s turn, so it has no gap and I leave it alone.

One visible difference is the start: the first frame launches only seat 0's chips, and three stacks are in the air from frame 37 onwards, so a measurement should warm up past that point. A test should drive a few hundred frames and require on each one that an opponent's chatBubble is showing. It should also count the stacks in flight after the warm-up and require at least three, with frames 60 to 74 and 216 to 239 as the interesting ranges, since both are empty today.

@@ -16,9 +16,25 @@
                                         "1-l-10", "1-l-11", "2-c-5",  "2-c-6", "2-c-7",
                                         "2-c-8",  "2-f-12", "2-f-13", "1-j-0"};
 
-constexpr int kChatEvery = 240;   // frames: the bubble shows 3.6 s of every 4
-constexpr int kChipsEvery = 75;   // frames: each flight takes 1 s
+constexpr int kSeats = 4;
+constexpr int kChatEvery = 180;   // frames: the next bubble opens before the last one goes
+constexpr int kChatShown = 216;   // frames: a bubble shows for 3.6 s
+constexpr int kChipsEvery = 75;   // frames: from one flight of a seat's chips to its next
+constexpr int kChipsFlight = 60;  // frames: each flight takes 1 s
 constexpr int kRingEvery = 1200;  // frames: the turn's ring, started again before it runs out
+
+// No lulls: the scene costs about the same on whichever frames are measured.
+static_assert(kChatEvery < kChatShown, "a chat bubble shows on every frame");
+static_assert(kChipsEvery - kChipsFlight <= kChipsEvery / kSeats,
+              "at most one seat is without flying chips at a time");
+
+// The seat whose chips set off on `frame`, the seats spread evenly over the period; -1 for none.
+int ChipSeatAt(int frame) {
+    for (int si = 0; si < kSeats; ++si) {
+        if (frame % kChipsEvery == si * kChipsEvery / kSeats) return si;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
                        {"p1", "Aarav", 1, 6250, "r1", "p", hidden},
                        {"p2", "Bella", 2, 7500, "r2", "p", hidden},
                        {"p3", "Chen", 3, 8750, "r3", "p", hidden}},
-                      4, "RoundStarted",
+                      kSeats, "RoundStarted",
                       {{"tos", 0},
                        {"Timer", 30},
                        {"potValue", 400},
@@ -44,7 +60,7 @@
 
 void BusyTable::Frame() {
     if (frame_ % kChatEvery == 0) Chat();
-    if (frame_ % kChipsEvery == 0) FlyChips();
+    FlyChips();
     if (frame_ % kRingEvery == 0) {
         if (HUDPlayer* me = harness_.Seat(0)) me->TurnTimer(28);
     }
@@ -53,12 +69,17 @@
 }
 
 void BusyTable::Chat() {
-    harness_.Push("COR", {{"type", "chat"}, {"index", (frame_ / kChatEvery) % 5}, {"si", 2}});
+    const int chat = frame_ / kChatEvery;
+    // The opponents in turn, from seat 2 on: a seat's bubble is long gone when it chats again.
+    const int si = 1 + (chat + 1) % (kSeats - 1);
+    harness_.Push("COR", {{"type", "chat"}, {"index", chat % 5}, {"si", si}});
 }
 
 void BusyTable::FlyChips() {
-    for (HUDPlayer* player : harness_.table().Players())
-        harness_.table().CollectBootChip(*player, 100, 1.0);
+    const int si = ChipSeatAt(frame_);
+    if (si < 0) return;
+    if (HUDPlayer* player = harness_.Seat(si))
+        harness_.table().CollectBootChip(*player, 100, kChipsFlight * kFrame);
 }
 
 }  // namespace corvanta::testing
